The count calibration benchmarks print an accuracy for naming the exact setting, but not how often the 4以上 judgement is right. The history calibration table already has that column, so the two tables cannot be compared on it. Please show the 4以上 accuracy as a last column for every estimator in the count calibration table. Also report it as a benchmark counter for the model and the naive Poisson baseline, both without 純ハズレ. Existing columns and counters keep their names, order and values. Rows of the history table should also line up, since its longest estimator name currently overflows its column by one character.

The count calibration and the history calibration both print `CalibrationFigures`, but through two separate functions. `PrintFigures` ends its row with `f.accuracy`, while `PrintHistoryFigures` ends with `f.accuracy` and then `f.high4Accuracy`. Everything before that is the same: the log-loss, then four calibration errors, each with its reference in brackets. So the figure I want is already a member of the struct that `PrintFigures` receives, and the count table simply leaves it out.

The omission matters because the two accuracies answer different questions. `accuracy` is the share of runs whose most probable setting was the one played, and `high4Accuracy` is the share whose P(設定4以上) of at least 0.5 agrees with the setting. Suppose a posterior gives settings 1 to 6 the probabilities 0.30, 0.05, 0.05, 0.20, 0.20 and 0.20, and setting 5 was played. The most probable setting is 1, so the run is a miss for `accuracy`. The probability of 4以上 is 0.60, so the same run is a hit for `high4Accuracy`. The count table shows only the first of these verdicts.

The smallest change would be to add one format item and one argument to `PrintFigures`. After that, however, the two functions would print the same columns and differ only in the width of the name. I prefer to keep `PrintFigures` as the single row printer and drop `PrintHistoryFigures`. The next column then has one place to go, and the two tables cannot drift apart again in the way they have now.

The name width needs a decision, because `PrintFigures` pads to 21 characters and `PrintHistoryFigures` to 20. The longest name in both tables is "naive Poisson, hazure", which has exactly 21 characters. In the history table that row is therefore pushed one character to the right of its neighbours. Keeping 21 leaves the count table's name column as it is and cures the history table. The visible cost is one more space after each shorter name there: "history" is followed by 14 padding spaces instead of 13.

The header has the same duplication. Both benchmarks print the same first line of column titles and then finish with either "accuracy" or "accuracy | 4以上 accuracy". I put the longer form in `PrintFiguresHeader`, directly above `PrintFigures`, so that the titles and the row format are read together. Both benchmarks call it where they print their own header now. The history header's text stays exactly the same, and the count header gains its last title.

As an example, take a count row whose `accuracy` is 0.412 and whose `high4Accuracy` is 0.731. Today the row ends in "| 0.412 |" and the second value never appears. With the new format it ends in "| 0.412 | 0.731 |". The column goes last, so anything that reads the count table by position still finds the earlier figures where they were. The same row in the history table already ends with both values and continues to do so.

The counters deserve the figure as well, because they are what ends up in the benchmark library's own output. `Calibrate` sets `logloss_` and `naive_` followed by the number of games, both from the estimators without 純ハズレ. I add `high4_` and `naive_high4_` from those same two results, so each accuracy sits beside the log-loss of the same estimator. At 1000 games the names are `high4_1000` and `naive_high4_1000`, which do not collide with `logloss_1000` or `naive_1000`. I leave the history benchmark's counters alone, since its table already carries the figure.

The value should need no work on the estimator side. `AddJudgement` accumulates sums for `logLoss`, `accuracy` and `high4Accuracy`, and `FinishFigures` turns them into means. `RunCalibration` probably uses that pair for each of its five estimators, but I still have to confirm it by looking at the first printed table. A column of zeros, or of values above 1, would show that the assumption is wrong. The guard on `r.historyWithHazure.runs > 0` stays around its row, so the history table still skips that estimator when it has no runs.

One comment has to move with the code. The explanation that the bracketed figures are what a perfectly calibrated estimator shows on as many runs stands above `Calibrate`, although the history rows use the same brackets. It describes the row format, so it belongs at `PrintFigures`, now that this function serves both tables. What remains above `Calibrate` still describes the held-out runs and the row per estimator and length.

This is benchmark output, so I would not write a unit test for it. What is worth checking is one run of each calibration with its table read through. Each row should have nine columns under nine titles, the bars should line up across the estimator names, and the two new counters should match the last column of the "model" and "naive Poisson" rows to the three decimals printed. The compiler's format checking, where it is enabled, should catch a mismatch between the format items and the arguments.

@@ -125,15 +125,24 @@
     return static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The column titles of PrintFigures' rows, the same for the count and history calibrations.
+void PrintFiguresHeader()
+{
+    std::printf("| games | estimator | log-loss | ECE six | ECE top | ECE 4以上 | ECE 5以上 | "
+                "accuracy | 4以上 accuracy |\n");
+}
+
+// One table row: an estimator's figures at one number of games. In brackets: the same figure
+// for a perfectly calibrated estimator on as many runs (sampling noise).
 void PrintFigures(const char* name, std::int32_t games, const CalibrationFigures& f)
 {
     std::printf("| %6d | %-21s | %7.4f | %6.4f (%6.4f) | %6.4f (%6.4f) | %6.4f (%6.4f) | %6.4f "
-                "(%6.4f) | %5.3f |\n",
+                "(%6.4f) | %5.3f | %5.3f |\n",
         games, name, f.logLoss, ExpectedCalibrationError(f.pooled.bins),
         ExpectedCalibrationError(f.pooled.reference), ExpectedCalibrationError(f.top.bins),
         ExpectedCalibrationError(f.top.reference), ExpectedCalibrationError(f.high4.bins),
         ExpectedCalibrationError(f.high4.reference), ExpectedCalibrationError(f.high5.bins),
-        ExpectedCalibrationError(f.high5.reference), f.accuracy);
+        ExpectedCalibrationError(f.high5.reference), f.accuracy, f.high4Accuracy);
 }
 
 void PrintDiagram(const char* name, const Reliability& r)
@@ -150,8 +159,7 @@
 }
 
 // Held-out runs with the setting drawn from the prior, judged at several lengths; one table
-// row per estimator and length. In brackets: the same figure for a perfectly calibrated
-// estimator on as many runs (sampling noise).
+// row per estimator and length.
 void Calibrate(benchmark::State& state, std::vector<std::int32_t> games, std::int32_t runs,
     const SettingPrior& prior)
 {
@@ -169,8 +177,7 @@
     std::printf("\nprior %d,%d,%d,%d,%d,%d; %d held-out runs from run %lld of seed %u\n", prior[0],
         prior[1], prior[2], prior[3], prior[4], prior[5], runs,
         static_cast<long long>(request.firstRun), request.seed);
-    std::printf("| games | estimator | log-loss | ECE six | ECE top | ECE 4以上 | ECE 5以上 | "
-                "accuracy |\n");
+    PrintFiguresHeader();
     for (const CalibrationResult& r : *results) {
         PrintFigures("model, hazure", r.games, r.withHazure);
         PrintFigures("model", r.games, r.withoutHazure);
@@ -179,6 +186,9 @@
         PrintFigures("product, hazure", r.games, r.productWithHazure);
         state.counters["logloss_" + std::to_string(r.games)] = r.withoutHazure.logLoss;
         state.counters["naive_" + std::to_string(r.games)] = r.baselineWithoutHazure.logLoss;
+        state.counters["high4_" + std::to_string(r.games)] = r.withoutHazure.high4Accuracy;
+        state.counters["naive_high4_" + std::to_string(r.games)]
+            = r.baselineWithoutHazure.high4Accuracy;
     }
     for (const CalibrationResult& r : *results) {
         std::printf("reliability at %d games (mean stated/frequency(count)):\n", r.games);
@@ -210,17 +220,6 @@
         state, { 60000, 100000, 150000 }, static_cast<std::int32_t>(state.range(0)), kEqualPrior);
 }
 BENCHMARK(BM_CalibrationLong)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
-
-void PrintHistoryFigures(const char* name, std::int32_t games, const CalibrationFigures& f)
-{
-    std::printf("| %6d | %-20s | %7.4f | %6.4f (%6.4f) | %6.4f (%6.4f) | %6.4f (%6.4f) | %6.4f "
-                "(%6.4f) | %5.3f | %5.3f |\n",
-        games, name, f.logLoss, ExpectedCalibrationError(f.pooled.bins),
-        ExpectedCalibrationError(f.pooled.reference), ExpectedCalibrationError(f.top.bins),
-        ExpectedCalibrationError(f.top.reference), ExpectedCalibrationError(f.high4.bins),
-        ExpectedCalibrationError(f.high4.reference), ExpectedCalibrationError(f.high5.bins),
-        ExpectedCalibrationError(f.high5.reference), f.accuracy, f.high4Accuracy);
-}
 
 // The history's exact posterior against the count model and the naive model on the same
 // held-out runs (stream indices from kHistoryCalibrationBenchFirstRun), with the prior of the
@@ -247,19 +246,18 @@
         std::string(preset.name).c_str(), prior[0], prior[1], prior[2], prior[3], prior[4],
         prior[5], request.start == HistoryStart::Reset ? "reset" : "middle", request.runs,
         static_cast<long long>(request.firstRun), request.seed);
-    std::printf("| games | estimator | log-loss | ECE six | ECE top | ECE 4以上 | ECE 5以上 | "
-                "accuracy | 4以上 accuracy |\n");
+    PrintFiguresHeader();
     for (const HistoryCalibrationResult& r : *results) {
-        PrintHistoryFigures("history", r.games, r.history);
+        PrintFigures("history", r.games, r.history);
         if (r.historyWithHazure.runs > 0)
-            PrintHistoryFigures("history, hazure", r.games, r.historyWithHazure);
-        PrintHistoryFigures(
+            PrintFigures("history, hazure", r.games, r.historyWithHazure);
+        PrintFigures(
             request.start == HistoryStart::Reset ? "history as middle" : "history as reset",
             r.games, r.historyOtherStart);
-        PrintHistoryFigures("counts, hazure", r.games, r.countsWithHazure);
-        PrintHistoryFigures("counts", r.games, r.countsWithoutHazure);
-        PrintHistoryFigures("naive Poisson, hazure", r.games, r.naiveWithHazure);
-        PrintHistoryFigures("naive Poisson", r.games, r.naiveWithoutHazure);
+        PrintFigures("counts, hazure", r.games, r.countsWithHazure);
+        PrintFigures("counts", r.games, r.countsWithoutHazure);
+        PrintFigures("naive Poisson, hazure", r.games, r.naiveWithHazure);
+        PrintFigures("naive Poisson", r.games, r.naiveWithoutHazure);
         state.counters["history_" + std::to_string(r.games)] = r.history.logLoss;
         if (r.historyWithHazure.runs > 0)
             state.counters["history_hazure_" + std::to_string(r.games)]
